The Windows-1251 tests spell out each code page row by hand, as separate encode and decode assertions that repeat the same byte and character. The rows for Cyrillic of other languages and punctuation name only the decode direction, so a wrong encoding is not checked there by character. State each of these rows once, check it both ways, and have a failure name the byte.

A row of the code page is one fact, a byte paired with a character, but the tests write it as two independent assertions. In `EveryRussianLetterBothWays` the loop builds the expected string and then has one `EXPECT_EQ` for `Utf8ToCp1251` and another for `Cp1251ToUtf8`, and the rows for "Ё" and "ё" repeat the same pair with literals. `UpperHalfMatchesTheCodePage` lists six rows, from 0xBE to 0x97, and writes only the `Cp1251ToUtf8` half of each. That is the usual result of this kind of duplication: the second half is easy to leave out.

I want a small helper, `ExpectRow`, that takes the byte and its UTF-8 text and checks both directions. The Russian loop, the two "Ё" rows and the six upper-half rows then all become calls to it. A table of structs with a loop in each test would also work, but the Russian letters are computed from an index while the others are literals, so two tables or a mixed form would be needed. A function serves both forms with less code. The word check for "Пуск" and the one for "«ї»" stay as they are, because they cover whole strings and not single rows.

The price of a helper is that a failing `EXPECT_EQ` reports a line inside the helper and not the line of the row. To make up for that, both assertions print the byte value, which is unique among the rows of each test. This also improves the loop's message, which today is the index `i`. For `i` equal to 1, the loop compares U+0411 with byte 0xC1, and a failure prints 1; with the helper it prints "byte 193", which is the code page position itself. Both assertions are non-fatal, so a fault in one direction does not hide the other, and later rows still run.

The row for 0x88 shows the gain in coverage. At present the test only asks that `Cp1251ToUtf8(Byte(0x88))` gives "€". If the encoder turned "€" into "?", that line would still pass. With `ExpectRow(0x88, "€")` the test also requires `Utf8ToCp1251("€")` to return the single byte 0x88, so the same fault fails right beside the character it concerns. A round trip over the bytes probably catches such a fault too, but it would not say which character was expected.

The new encode checks should hold with the converter as it stands. The header promises "?" only for malformed sequences and for characters that Windows-1251 lacks, and all six characters are in the code page at the bytes listed. The look-alike pair "Ѕ" at 0xBD and "ѕ" at 0xBE is worth pinning in both directions, since swapping the two cases is an easy mistake in either table. The decode expectations keep their values, so nothing that is checked now is lost.

@@ -29,27 +29,29 @@
 
 std::string Byte(unsigned b) { return std::string(1, static_cast<char>(b)); }
 
+// One row of the code page, checked both ways. The message names the byte, since the reported
+// line is the same for every row.
+void ExpectRow(unsigned b, const std::string& utf8) {
+    EXPECT_EQ(Utf8ToCp1251(utf8), Byte(b)) << "byte " << b;
+    EXPECT_EQ(Cp1251ToUtf8(Byte(b)), utf8) << "byte " << b;
+}
+
 TEST(Cp1251Test, EveryRussianLetterBothWays) {
-    for (unsigned i = 0; i < 64; ++i) {  // А..я are U+0410..U+044F and 0xC0..0xFF
-        const std::string utf8 = Utf8Of(0x0410 + i);
-        EXPECT_EQ(Utf8ToCp1251(utf8), Byte(0xC0 + i)) << i;
-        EXPECT_EQ(Cp1251ToUtf8(Byte(0xC0 + i)), utf8) << i;
-    }
-    EXPECT_EQ(Utf8ToCp1251("Ё"), Byte(0xA8));
-    EXPECT_EQ(Utf8ToCp1251("ё"), Byte(0xB8));
-    EXPECT_EQ(Cp1251ToUtf8(Byte(0xA8)), "Ё");
-    EXPECT_EQ(Cp1251ToUtf8(Byte(0xB8)), "ё");
+    // А..я are U+0410..U+044F and 0xC0..0xFF
+    for (unsigned i = 0; i < 64; ++i) ExpectRow(0xC0 + i, Utf8Of(0x0410 + i));
+    ExpectRow(0xA8, "Ё");
+    ExpectRow(0xB8, "ё");
     EXPECT_EQ(Utf8ToCp1251("Пуск"), "\xCF\xF3\xF1\xEA");
 }
 
 TEST(Cp1251Test, UpperHalfMatchesTheCodePage) {
     // A few rows that are easy to get wrong: Cyrillic of other languages and punctuation.
-    EXPECT_EQ(Cp1251ToUtf8(Byte(0xBE)), "ѕ");
-    EXPECT_EQ(Cp1251ToUtf8(Byte(0xBD)), "Ѕ");
-    EXPECT_EQ(Cp1251ToUtf8(Byte(0xB9)), "№");
-    EXPECT_EQ(Cp1251ToUtf8(Byte(0x88)), "€");
-    EXPECT_EQ(Cp1251ToUtf8(Byte(0xA5)), "Ґ");
-    EXPECT_EQ(Cp1251ToUtf8(Byte(0x97)), "—");
+    ExpectRow(0xBE, "ѕ");
+    ExpectRow(0xBD, "Ѕ");
+    ExpectRow(0xB9, "№");
+    ExpectRow(0x88, "€");
+    ExpectRow(0xA5, "Ґ");
+    ExpectRow(0x97, "—");
     EXPECT_EQ(Utf8ToCp1251("«ї»"), "\xAB\xBF\xBB");
 }
 
